When `from_contours` or `from_polygons` refuses its input because a contour has too few vertices or a non-finite coordinate, the message does not say which contour is at fault. In a section with dozens of holes, the user has to search for it by hand.

When more than one contour is given, these messages should end with the contour's place, counted from one: `at outer contour 1 of 2` or `at hole 2 of 3` for `from_contours`, and `at contour 3 of 5` for `from_polygons`. With a single contour the text should stay as it is, and the same input should be refused as today.

Two kinds of refusal concern a single ring. `check_finite` reports "contour has a non-finite coordinate" with the two values. The size checks report "contour has {} vertices (minimum 3)" in `from_contours` and "contour has {} distinct vertices (minimum 3)" in `from_polygons`. All of these loops range over the rings by reference, so the position of the ring is already lost when the message is built. `from_contours` also walks outers and holes through one loop over two list pointers, so its size message cannot even tell an outer ring from a hole.

Take `from_contours` with one outer square and three holes, the second of which has two points. Today the detail is "contour has 2 vertices (minimum 3)", and the user has four rings to look through. I want it to read "contour has 2 vertices (minimum 3) at hole 2 of 3". For `from_polygons` with five rings, where the third holds the point (NaN, 5), the detail goes from "contour has a non-finite coordinate: (NaN, 5)" to the same text followed by " at contour 3 of 5".

I put the place at the end and leave the existing wording in front of it untouched. Code or tests that look for the present sentence inside the message still find it. A prefix such as "hole 2 has 2 vertices" would read a little better, but it would break the sentence that is there today. The error kind remains `degenerate_polygon`, so a caller that branches on the kind sees no difference.

When the caller gives one ring in total, the place tells nothing, so I leave it out. This needs the number of rings given, which is not always the length of the list being checked: for one outer and three holes, a fault in the outer ring should still say "at outer contour 1 of 1", because the holes are also candidates. `from_contours` therefore passes the sum of both list sizes, while the "of" count stays the length of the ring's own list. `from_polygons` has one mixed list, so both numbers are the same there.

`check_finite` gets the role word and the given count as parameters with defaults, and a count below two produces no suffix. A call that passes only the rings therefore compiles and reports exactly as it does now. That suits regions coming out of a boolean operation, where a ring number would refer to an internal order that the user has never seen. The size test becomes a second helper, because `from_contours` needs it for each of its two lists and `from_polygons` needs it with "distinct vertices" in place of "vertices".

The order of the checks has to stay, since it decides which fault is reported when there are several. In `from_contours` the sizes of the outers come first, then the sizes of the holes, then the finiteness of the outers, then that of the holes. In `from_polygons` finiteness is checked on the raw rings before they are cleaned, and the size test runs on `clean`. That vector receives exactly one entry per input ring, in the same order, so an index into it is also the index of the ring the caller passed.

Places are counted from one, because "3 of 5" reads that way and a zero-based "0 of 5" would look wrong. A Python user who indexes the list has to subtract one, and the total in the message makes the convention clear enough. The suffix is built only once a fault is found, so valid input pays nothing beyond an index in the loops. The suffix is a `std::string`, so I include `<string>` directly.

Tests should pin down the full detail for a short hole among several, for a non-finite point in an outer ring when there are holes, and for a ring of `from_polygons` that has fewer than three distinct points. They should also check that a single bad ring gives exactly today's text through both functions, and that a short hole is still reported before a non-finite outer ring.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/cancel.hpp"
@@ -28,12 +29,32 @@
 // the precision of the area.
 constexpr double kRoundingSteps = 256.0;
 
-Status check_finite(const std::vector<Ring>& rings) {
-    for (const auto& r : rings)
-        for (const auto& p : r)
+// The end of a message about ring `i` of a list of `count`, counted from one:
+// " at hole 2 of 3". Empty when fewer than two rings were `given` in all: then there
+// is no other ring to tell it from.
+std::string at_ring(const char* role, std::size_t i, std::size_t count, std::size_t given) {
+    if (given < 2) return {};
+    return fmt::format(" at {} {} of {}", role, i + 1, count);
+}
+
+// Without `given` the message does not say which ring it is.
+Status check_finite(const std::vector<Ring>& rings, const char* role = "contour", std::size_t given = 0) {
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        for (const auto& p : rings[i])
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
                 return error::degenerate_polygon(
-                    fmt::format("contour has a non-finite coordinate: ({}, {})", p.x, p.y));
+                    fmt::format("contour has a non-finite coordinate: ({}, {}){}", p.x, p.y,
+                                at_ring(role, i, rings.size(), given)));
+    return {};
+}
+
+// `counted` names what the rings hold: "vertices" or "distinct vertices".
+Status check_size(const std::vector<Ring>& rings, const char* counted, const char* role, std::size_t given) {
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        if (rings[i].size() < 3)
+            return error::degenerate_polygon(
+                fmt::format("contour has {} {} (minimum 3){}", rings[i].size(), counted,
+                            at_ring(role, i, rings.size(), given)));
     return {};
 }
 
@@ -219,12 +240,11 @@
 
 Result<Geometry> Geometry::from_contours(const std::vector<Ring>& outers, const std::vector<Ring>& holes) {
     if (outers.empty()) return error::non_positive_area("no outer contours");
-    for (const auto* list : {&outers, &holes})
-        for (const auto& r : *list)
-            if (r.size() < 3)
-                return error::degenerate_polygon(fmt::format("contour has {} vertices (minimum 3)", r.size()));
-    VARNOK_CHECK(check_finite(outers));
-    VARNOK_CHECK(check_finite(holes));
+    const std::size_t given = outers.size() + holes.size();
+    VARNOK_CHECK(check_size(outers, "vertices", "outer contour", given));
+    VARNOK_CHECK(check_size(holes, "vertices", "hole", given));
+    VARNOK_CHECK(check_finite(outers, "outer contour", given));
+    VARNOK_CHECK(check_finite(holes, "hole", given));
     VARNOK_TRY(Polygons acc, polygon::unite_rings(outers));
     if (!holes.empty()) {
         VARNOK_TRY(Polygons cut, polygon::unite_rings(holes));
@@ -236,14 +256,11 @@
 
 Result<Geometry> Geometry::from_polygons(const std::vector<Ring>& rings) {
     if (rings.empty()) return error::non_positive_area("no contours");
-    VARNOK_CHECK(check_finite(rings));
+    VARNOK_CHECK(check_finite(rings, "contour", rings.size()));
     std::vector<Ring> clean;
     clean.reserve(rings.size());
     for (const auto& r : rings) clean.push_back(cleaned(r));
-    for (const auto& r : clean)
-        if (r.size() < 3)
-            return error::degenerate_polygon(
-                fmt::format("contour has {} distinct vertices (minimum 3)", r.size()));
+    VARNOK_CHECK(check_size(clean, "distinct vertices", "contour", clean.size()));
 
     const double tol = touching_tolerance(clean);
     if (!std::isfinite(tol))
